The `busca()` helper in these search tests reads one result column per call, so a check can compare ids or names but never show that an id stands beside its own name. A column name that the statement lacks also reads as empty text, exactly like a NULL, so a misspelt name can pass unnoticed.

Let one call read several columns, given as names separated by `|`, with each row's values joined the same way. Mark an absent column visibly in every row. Single-column calls keep working. Cover establishments, bonds and bank agencies.

The `busca()` helper turns a search into a plain list of texts, one per row, taken from the column named by `coluna`, which defaults to `NOME`. That keeps each check on one line, but every check sees a single column. The establishment test reads `INFO1` and `CODIGO` in two separate calls, and nothing there compares two columns of the same row. With a one-row result this is harmless. With several rows, a list of names and a list of codes can both be right while the check says nothing about which code belongs to which name.

The second weakness is in how the value is read. The loop passes the name straight to `valor()`, which by its declaration answers empty text when the column is absent, and NULL is also stored as empty text. The bonds check on `INFO3` expects an empty text for its first row, so empty is a legitimate result here. Its second value, `20`, proves that the column exists, but a check whose rows were all empty would have no such proof.

I want to keep `coluna` as a `const char*` and let it hold several names separated by `|`. Changing it to a `QStringList` would break calls that pass a literal such as `"INFO1"`, because a `const char*` does not convert implicitly to a list. A second helper returning whole rows would repeat the argument setup and the situation marker for no gain. With a separator, a name without `|` splits into one element, and joining one value gives that value back, so the calls that name one existing column get what they get today.

For the absent column I use `coluna()` of the result, which answers -1 when the name is unknown and ignores case. The helper then puts `<sem coluna NAME>` in that position, in the same spirit as the `<situacao N>` entry for a search that did not open. A marker fits better than a failed assertion inside the helper, because the comparison then fails at the calling line with the offending name in its output, and the behaviour can itself be checked.

Take the establishment search for `SÃO` with `"NOME|AUSENTE"`. Under the present lines the whole text is looked up as one column name, which does not exist, so the result is a list with one empty text. Under the new lines it is `CLÍNICA SÃO JOÃO|<sem coluna AUSENTE>`. For the bonds of `kAmostra`, `"INFO3|NOME"` gives two empty texts today. With the new lines it gives `|JOSÉ D'ÁVILA` and `20|PROFISSIONAL DE AMOSTRA`, so the missing value is tied to the bond it belongs to.

A search without rows needs some care. I look for the column inside the row loop, so an empty result remains an empty list even when the name is wrong. Checking before the loop would make the helper depend on the column names being filled in for an empty result, which the result's declaration does not promise clearly. It could also disturb checks that expect no rows. I pin this choice down with a search for a quoted text that finds nothing.

A value that itself contains `|` would make a joined row ambiguous. None of the values I compare contains that character, and the test output already joins lists with it, so I accept the limit rather than add escaping to a test helper.

The new checks should rest on facts the tests already establish. The establishments get one check of all three rows with `CODIGO` beside `NOME`, plus one that reads `INFO1` before `CODIGO` to show that the order of the names is respected. The agencies of banks `001` and `104` are each read with `INFO2` beside the name, which is what that column is for when banks are mixed. The existing single-column checks stay, since they also show that the plain form of the call still works.

@@ -57,7 +57,8 @@
         consultas = std::make_unique<TdmConsultas>(*dm);
     }
 
-    // The named column of every row, or the situation when nothing opened.
+    // The named column of every row, or the situation when nothing opened. coluna may hold several
+    // names separated by "|"; each entry is then the row's values in that order, joined by "|".
     QStringList busca(int tipo, int campo, const QString& p1 = {}, const QString& p2 = {}, const QString& p3 = {},
                       const QString& situacao = {}, const char* coluna = "NOME")
     {
@@ -76,8 +77,19 @@
         if (!r.aberta())
             return {QStringLiteral("<situacao %1>").arg(int(r.situacao))};
         QStringList l;
-        for (int i = 0; i < r.dados.quantidade(); ++i)
-            l << r.dados.valor(i, QLatin1String(coluna));
+        const QStringList colunas = QString::fromLatin1(coluna).split(QChar('|'));
+        for (int i = 0; i < r.dados.quantidade(); ++i) {
+            QStringList valores;
+            for (const QString& nome : colunas) {
+                // valor() answers an absent column with empty text, as it does a NULL, so an
+                // absent one is marked here.
+                if (r.dados.coluna(nome) < 0)
+                    valores << QStringLiteral("<sem coluna %1>").arg(nome);
+                else
+                    valores << r.dados.valor(i, nome);
+            }
+            l << valores.join(QChar('|'));
+        }
         return l;
     }
 
@@ -136,6 +148,19 @@
     // The same search read through other columns: INFO1 carries the kuve value and CODIGO the id.
     EXPECT_EQ(busca(1001000, 1, "SÃO", {}, {}, {}, "INFO1"), QStringList{"1111111"});
     EXPECT_EQ(busca(1001000, 1, "SÃO", {}, {}, {}, "CODIGO"), QStringList{"0000000000000000000000000000001"});
+    // Columns read together: each id stands beside the name of its own row.
+    EXPECT_EQ(busca(1001000, -1, {}, {}, {}, {}, "CODIGO|NOME"),
+              u({"0000000000000000011222333000181|CLINICA DE AMOSTRA",
+                 "0000000000000000000000000000001|CLÍNICA SÃO JOÃO",
+                 "0000000000000000000000000000002|D'ÁVILA SAÚDE"}));
+    // The values come in the order of the names given.
+    EXPECT_EQ(busca(1001000, 1, "D'ÁVILA", {}, {}, {}, "INFO1|CODIGO"),
+              QStringList{"2222222|0000000000000000000000000000002"});
+    // A column the statement lacks is marked, so it cannot pass for an empty value; without rows
+    // there is nothing to mark.
+    EXPECT_EQ(busca(1001000, 1, "SÃO", {}, {}, {}, "NOME|AUSENTE"),
+              u({"CLÍNICA SÃO JOÃO|<sem coluna AUSENTE>"}));
+    EXPECT_EQ(busca(1001000, 1, "' OR '1'='1", {}, {}, {}, "AUSENTE"), QStringList{});
     // The quoted texts reached the database as values only.
     EXPECT_EQ(Instalacao::consulta(inst.bancos().main, "select count(*) from lmorv004"), QStringList{"3"});
 }
@@ -165,6 +190,9 @@
     // The first row is the bond added by the fixture without a value for this column, so it reads
     // as empty text; 20 comes from the sample bond.
     EXPECT_EQ(busca(1002011, -1, kAmostra, {}, {}, {}, "INFO3"), (QStringList{"", "20"}));
+    // Beside the names, the empty value is seen to belong to the fixture's professional.
+    EXPECT_EQ(busca(1002011, -1, kAmostra, {}, {}, {}, "INFO3|NOME"),
+              u({"|JOSÉ D'ÁVILA", "20|PROFISSIONAL DE AMOSTRA"}));
 }
 
 // The fixture inserts team type 10 before 02, so the order 01, 02, 10 shows sorting by code and
@@ -187,6 +215,9 @@
     EXPECT_EQ(busca(1001390, 1, {}, "PRAÇA"), u({"PRAÇA DA SÉ"}));
     // When banks are mixed, INFO2 tells which one an agency belongs to.
     EXPECT_EQ(busca(1001390, 0, {}, "1234", {}, {}, "INFO2"), QStringList{"001"});
+    // The bank and the agency of the same row, for one agency of each bank.
+    EXPECT_EQ(busca(1001390, 0, {}, "1234", {}, {}, "INFO2|NOME"), u({"001|Agência Centro"}));
+    EXPECT_EQ(busca(1001390, 1, {}, "PRAÇA", {}, {}, "INFO2|NOME"), u({"104|PRAÇA DA SÉ"}));
     // Decentralised bases: a search keeps the caller's municipality.
     EXPECT_EQ(busca(1001560, -1, "355030"), (QStringList{"BASE NORTE", "BASE SUL"}));
     // The first parameter limits the bases to one municipality and stays in force with a searched
